When a GDSII read drops zero-area shapes, resets an invalid angle or fails on a structure name, the message gives little to search the file for. The warnings name neither the cell nor the offending angle, and they do not say that later cases go unreported. A failed reference does not name the structure that contains it, and an empty name leaves a gap in the sentence. A refused database unit produces no message here at all. Make these messages specific enough to locate the problem. Keep the existing wording at the start, and leave results and the number of existing messages unchanged.

The messages in `GdsiiProcessor` say what kind of problem occurred but not where. `KeepZeroArea` logs the fixed text its caller passes, and `CheckAngleValid` logs a constant sentence. Both do so once, guarded by `zero_area_warned_` and `angle_warned_`. Because only the first case is reported, that single line has to carry the useful facts. It should also say that it stands for later cases, or a user may fix one shape and believe the file is clean.

The angle case has a small ordering problem as well. `CheckAngleValid` sets `angle` to 0.0 before it reaches the warning, so the bad value is already lost when the text would be built. I move the reset below the warning block and leave it outside the `angle_warned_` condition, so every invalid angle still becomes 0 and the function still returns 0. With an angle of 45 as the first invalid one in a cell named TOP, the present text ends at "has been changed to 0." The new text continues with "The first one is 45 in cell TOP; later ones are changed without a warning."

Numbers need some care. `std::to_string` prints six decimals, so 90.0000001 would appear as 90.000000, which looks perfectly valid. Yet its distance from a quarter turn is about 1.1e-9, above the 1e-9 tolerance, so it is rejected. A database unit of 1e-10 would likewise print as 0.000000. I therefore format with `std::snprintf` and `%.12g`, which gives 90.0000001 and 1e-10. This needs `<cstdio>`, and a 32-character buffer is ample for twelve significant digits with sign and exponent.

The cell name comes from `current_cell_`, but that pointer can be null, because a range may begin inside a structure and a reference has its angle checked before any place-holder cell exists. When the place-holder does exist, its name contains tabs and means nothing to someone looking at a GDSII file. I treat both situations alike and write "a structure whose name is not known yet". That is less helpful than a name, but it is true and does not send the user searching for a cell that the file does not contain.

`CellFailed` has a different weakness. `Layout::GetOrCreateCell` returns null for an empty name, and the present message then reads "Cannot get or create cell named ." The cause is hidden in the gap before the full stop. I keep that sentence and add "The structure name is empty." for this case. A failure with a non-empty name in `StrNameProc` keeps exactly its present text, since nothing more is known there about the cause.

For a reference, the missing fact is the parent. `AppendInstance` currently passes the child's name to `CellFailed`, which does not know that a reference is involved. `CellFailed` is declared in the header with a single parameter, so I share the message text through a file-local function instead and let `AppendInstance` append the referencing structure. It still logs one error and returns false, which matters because a false result from `SRefProc` or `ARefProc` ends the read.

`UnitsProc` ignores the status of `SetDatabaseUnit`, which refuses NaN and values of 1e-9 and below and keeps the old unit. The read continues, and this function says nothing about it. I check for `kSuccess` and warn with both the refused value and the unit the layout keeps. For 1e-10 on a new layout, those are 1e-10 and 0. The callback still returns true, because the geometry remains usable as stored and rejecting the file would be a different policy.

Tests should pin down that existing sentences still begin the messages, that a second invalid angle adds no warning but is still reset, and that an empty reference name produces one error naming the parent. A reference before any structure name should cover the null cell, and a refused unit should warn while `UnitsProc` returns true. I leave the layer out of the zero-area warning: `KeepZeroArea` receives only a fixed text, and building a longer one at each call would cost time for every degenerate shape, although only the first is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -60,6 +61,31 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// A number for a message: enough digits to show a slightly wrong angle or a
+// tiny unit, which std::to_string would round away.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.12g", value);
+  return buffer;
+}
+
+// The cell being filled, for a message. A range that begins inside a
+// structure has no cell yet, or the place-holder, whose name is not in the
+// file.
+std::string CellText(const Cell* cell) {
+  if (cell == nullptr || cell->GetName() == kPlaceHolderCellName) {
+    return "a structure whose name is not known yet";
+  }
+  return "cell " + cell->GetName();
+}
+
+// The message for a cell the layout did not give; it refuses the empty name.
+std::string CellError(const std::string& name) {
+  std::string message = "Cannot get or create cell named " + name + ".";
+  if (name.empty()) message += " The structure name is empty.";
+  return message;
+}
+
 // The store of kind T, with room for one more element: a layer of a large
 // file grows in large steps.
 template <typename T>
@@ -75,14 +101,18 @@
     : layout_(layout), path_to_polygon_(path_to_polygon), keep_zero_area_(keep_zero_area) {}
 
 bool GdsiiProcessor::UnitsProc(double /*user_units*/, double unit) {
-  // A refused unit (1e-9 or below) leaves the layout's unit unset; the
-  // geometry is still read as stored.
-  layout_->SetDatabaseUnit(unit);
+  // A refused unit (1e-9 or below, or NaN) leaves the layout's unit as it
+  // was; the geometry is still read as stored.
+  if (layout_->SetDatabaseUnit(unit) != kSuccess) {
+    LogWarning("The database unit of " + NumberText(unit) +
+               " micrometres is refused; the layout keeps the unit " +
+               NumberText(layout_->GetDatabaseUnit()) + ".");
+  }
   return true;
 }
 
 bool GdsiiProcessor::CellFailed(const std::string& name) {
-  LogError("Cannot get or create cell named " + name + ".");
+  LogError(CellError(name));
   return false;
 }
 
@@ -119,7 +149,8 @@
   if (keep_zero_area_) return true;
   if (!zero_area_warned_) {
     zero_area_warned_ = true;
-    LogWarning(warning);
+    LogWarning(std::string(warning) + " The first one is in " + CellText(current_cell_) +
+               "; later zero-area shapes are dropped without a warning.");
   }
   return false;
 }
@@ -127,11 +158,15 @@
 uint8_t GdsiiProcessor::CheckAngleValid(double& angle) {
   const double quarters = angle / 90.0;
   if (!std::isfinite(quarters) || std::fabs(quarters - std::round(quarters)) > kAngleTolerance) {
-    angle = 0.0;
     if (!angle_warned_) {
       angle_warned_ = true;
-      LogWarning("Only multiples of 90 degrees is valid. The invalid angle has been changed to 0.");
+      LogWarning(
+          "Only multiples of 90 degrees is valid. The invalid angle has been changed to 0. "
+          "The first one is " +
+          NumberText(angle) + " in " + CellText(current_cell_) +
+          "; later ones are changed without a warning.");
     }
+    angle = 0.0;
     return 0;
   }
   // fmod keeps huge multiples exact and in range before the conversion.
@@ -253,7 +288,10 @@
 
 bool GdsiiProcessor::AppendInstance(const std::string& name) {
   Cell* child = layout_->GetOrCreateCell(name, true);
-  if (child == nullptr) return CellFailed(name);
+  if (child == nullptr) {
+    LogError(CellError(name) + " It is referenced in " + CellText(current_cell_) + ".");
+    return false;
+  }
   Cell* parent = TargetCell();
   if (parent == nullptr) return false;
   // Unlinked: the children's parent sets are rebuilt (and cycles found) once
